The export writer tests rewrite the plan file in place only from its first byte to its last. A program that saves a database may write its pages in another order and its first page last. The file then starts with the old version and ends with the new one. The tests should also cover in-place writers that go from end to start, including one that pauses before the start of the file.

The loop in writeVersion takes its offset directly from the counter done, which starts at 0 and grows by chunk. Whatever the WriteStyle says, an in-place write therefore puts the start of the new version down first and its end last. A half-written file always has a new front and, unless truncateFirst has emptied it beforehand, an old tail. The opposite state, an old front with a new tail, is never shown to a reader. It matters because a database file's first pages say how the rest is to be read, so an old front may still look like a sound file while the rows behind it have already changed.

I want the order to be one more WriteStyle option, so that it combines with the pauses and the time stamp handling that are already there. A separate writer function would have to repeat the pwrite check, the futimens call and the lock file handling. To support both directions, the loop has to count chunks rather than bytes and derive each offset from that count. The number of chunks is the size divided by chunk, rounded up, so an empty array still gives no writes.

For 100000 bytes in chunks of 32768, the present loop writes at offsets 0, 32768, 65536 and 98304, and the last write is 1696 bytes long. The new loop gives the same four writes in the same order when backToFront is false. When it is true, the order is 98304, 65536, 32768 and 0, and the short write of 1696 bytes comes first. With onePauseInMiddle, chunk is 50001 for that size, and the forward writes stay at 0 and 50001 with lengths 50001 and 49999.

The two pauses have to follow the order of writing, not the position in the file. The present test done > 0 means "not the first write" only because the loop goes forward, and done + chunk >= bytes.size() likewise means "the last write". Backwards, both would pick the wrong moment: there would be no pause before offset 0, and the long pause would come before the first write. Comparing the chunk count with 0 and with chunks - 1 keeps both meanings in either direction. The comment on pauseBeforeLastMs should then say that it means the last chunk written.

Two scenarios use the option. The first has a quiet time of 1200 ms, longer than the default pauseMs of 500, so a reader that waits for the file to settle should reject the half-written states. The second uses a quiet time of 300 ms and waits an extra 1500 ms before the front of the file. The quiet time alone cannot protect a reader there, so, like the existing scenario that pauses before the last chunk, it sets the final flag to true and leaves out the command-line reader. I expect both to pass, since waiting for quiet and noticing an open writer probably do not depend on which offset is written, but that still has to be checked by running them. I leave truncateFirst out of the combination, because writing the tail of an emptied file first leaves a hole, which is a different case.

@@ -79,7 +79,10 @@
   bool onePauseInMiddle = false;  // the first half, 1 s, the second half
   bool truncateFirst = false;
   bool holdLock = false;       // a .ldb beside the file while writing
-  int pauseBeforeLastMs = 0;   // before the last chunk, longer than the quiet time
+  // The chunks from the end of the file to its start (in place): until the
+  // last write the old version's first pages stand before the new one's rows.
+  bool backToFront = false;
+  int pauseBeforeLastMs = 0;   // before the last chunk written, longer than the quiet time
 };
 
 void writeVersion(const QString& path, const QByteArray& bytes, const WriteStyle& style) {
@@ -95,11 +98,15 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | (style.truncateFirst ? O_TRUNC : 0));
   const struct timespec before = modifiedTime(fd);
   const int chunk = style.onePauseInMiddle ? int(bytes.size() / 2) + 1 : kChunk;
-  for (qsizetype done = 0; done < bytes.size(); done += chunk) {
-    if (done > 0) sleepMs(style.onePauseInMiddle ? 1000 : style.pauseMs);
-    if (style.pauseBeforeLastMs > 0 && done + chunk >= bytes.size()) sleepMs(style.pauseBeforeLastMs);
-    const qsizetype length = qMin<qsizetype>(chunk, bytes.size() - done);
-    if (::pwrite(fd, bytes.constData() + done, size_t(length), done) != length) ADD_FAILURE() << "write failed";
+  const qsizetype chunks = (bytes.size() + chunk - 1) / chunk;
+  // Counts the chunks in the order of writing; the pauses go by it, not by
+  // the place in the file.
+  for (qsizetype written = 0; written < chunks; ++written) {
+    if (written > 0) sleepMs(style.onePauseInMiddle ? 1000 : style.pauseMs);
+    if (style.pauseBeforeLastMs > 0 && written == chunks - 1) sleepMs(style.pauseBeforeLastMs);
+    const qsizetype offset = (style.backToFront ? chunks - 1 - written : written) * chunk;
+    const qsizetype length = qMin<qsizetype>(chunk, bytes.size() - offset);
+    if (::pwrite(fd, bytes.constData() + offset, size_t(length), offset) != length) ADD_FAILURE() << "write failed";
     if (style.lagTimeStamp) {
       const struct timespec times[2] = {{0, UTIME_OMIT}, before};
       ::futimens(fd, times);
@@ -249,5 +256,8 @@
                       Scenario{"InPlaceOnePauseOfASecond", 2000, {.onePauseInMiddle = true}, 2, 2500},
                       Scenario{"TruncatedThenChunks", 100, {.truncateFirst = true}, 2, 1200},
                       Scenario{"LockFileWhileWriting", 100, {.holdLock = true}, 2, 1200},
-                      Scenario{"InPlacePausingBeforeTheLastChunk", 300, {.pauseBeforeLastMs = 1500}, 2, 2000, true}),
+                      Scenario{"InPlacePausingBeforeTheLastChunk", 300, {.pauseBeforeLastMs = 1500}, 2, 2000, true},
+                      Scenario{"InPlaceBackToFront", 1200, {.backToFront = true}, 2, 2000},
+                      Scenario{"InPlaceBackToFrontPausingBeforeTheStart", 300,
+                               {.backToFront = true, .pauseBeforeLastMs = 1500}, 2, 2000, true}),
     [](const auto& info) { return std::string(info.param.name); });
